The sound test that holds music loads back depends on thread timing. It reads the fake mixer's music records while the loader's thread may still be writing them. Its check on closing the device can also pass when `CloseAudio` does not wait for the load. The check that an unset SOUNDPATH opens no music file looks without waiting for the loader. These checks should read the records only when the loader is not writing them, and should fail when `CloseAudio` returns before the load is released. Closing during a load should be covered with the music on and with it switched off.

The fake mixer guards its writes with a mutex, but its public vectors, such as `musicLoads` and `freedMusicThreads`, are read by the tests without it. That is safe only while the loader's thread is not writing. `Turn` gets this right, because it ends in `WaitForMusicLoad`. The weak spots are the places that call `OnPlayloopTurn` directly and then look at those vectors.

The clearest case is the last part of the held-load test. It calls `HoldLoads`, plays one turn and immediately evaluates `MusicCallsHere`. According to `CZorMusicLoad`, the job that turn starts first frees the previous piece and then loads the next. The hold stops only the load, so the loader may be inside `FreeMusic`, appending to `freedMusicThreads`, while the test iterates over the thread records. This is a data race, and a `push_back` that reallocates can leave the iteration reading freed memory.

The fake already offers what is needed to remove the race. `WaitUntilHeld(1)` returns true once a load is waiting inside `LoadMus`. By then the free before it is complete, and both sides have gone through the same mutex, so the test sees the finished write. `LoadMus` appends to its own records only after its wait ends, so the vectors stay still until `ReleaseLoads`, or until the fake's ten-second limit runs out.

I put hold, turn and wait into one fixture helper, `TurnWithLoadHeld`, since the test needs that sequence three times. Another option is to lock every read inside the fake, but its vectors are public members used directly by the tests, so that would change another file and its interface. Calling `WaitForMusicLoad` is no alternative here, because it would block until the hold expired and defeat the purpose of holding the load.

With the helper, the other two held sections become more exact as well. Today the first section plays 20 turns and releases the load, even if the loader has not yet reached it, so those turns may never coincide with a load that is really waiting. In the second section the music may likewise be switched off before the load has begun. After the change, the load is known to be waiting before either step happens.

After those turns I compare `HeldLoads()` with 1. A turn that waited for the load would return only after the hold ran out, and the count would then be 0. The present `WaitUntilHeld(1)` in the second section asks nearly the same question, but it is also what allows for a late loader. Since the helper now takes care of the late start, a direct comparison is enough and is no weaker. A first turn that itself waited for the load is caught inside the helper, because no load would be held any more.

The closing check has a different fault. A second thread sleeps 20 ms and releases the load, while the main thread calls `CloseAudio` and then joins. Nothing records which happened first. Suppose a faulty `CloseAudio` returned after 1 ms without waiting. The device would be closed, and after the release `LoadMus` would append its path and return null because `m_open` is false. If the loader got that far before the assertions, `musicLoads.size()` would be 4, `LiveMusic()` would be 0 and `IsOpen()` would be false, so all three checks would pass.

The new `CloseWithLoadHeld` sets an atomic flag when `CloseAudio` returns, and the releasing thread reads that flag just before it calls `ReleaseLoads`. In the 1 ms example the flag is already true at 20 ms, so `closedEarly` is true and the test fails. With a `CloseAudio` that waits, the call cannot return before the release, so the flag is still false when it is read. `closedEarly` itself can be a plain `bool`, because it is read only after the join.

The 20 ms sleep stays, and its role is limited. If the main thread is delayed past it, a faulty early return could go unnoticed in that run, but a correct `CloseAudio` does not fail because of the delay. Only a stall as long as the fake's ten-second limit could upset the result. I prefer that direction of error to a test that fails on a busy machine.

Closing during a load also deserves a test of its own, because the existing one reaches it only at the end of a long sequence and only with music on. The new test starts a fresh sound object for each of two cases: music still on, and music switched off while the load is held. Both close the device, expect one load and no live music, and expect that nothing was played. `CSoundObj` documents that closing frees the music first, so the switch should make no difference.

That test also compares `freedMusic` with `musicLoads`. When `CloseAudio` waits, the load succeeds on the open device and its path appears once in each vector. When the device closes too soon, the load returns null, so `musicLoads` holds one path and `freedMusic` is empty. This detects the fault from the records as well as from the flag, and distinguishes a piece that was freed from one that was never loaded.

The SOUNDPATH test has a smaller form of the same problem. It calls `OnPlayloopTurn` 40 times and then expects `musicLoads` to be empty. If a turn wrongly started a load, the vector could still be empty when it is read, or be in the middle of a write. Using `Turn` there waits for any such job first. The wait should return at once when no job exists, which is what the correct program gives. Everything here stays within the tests, and the expectations about the sound object's behaviour are kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -82,8 +83,34 @@
     sound->OnPlayloopTurn(0, 0);
     sound->WaitForMusicLoad();
   }
+  // A turn that asks for a piece, with the load of it held back. Returns
+  // once the loader waits in that load: the piece before is freed by then,
+  // and the loader notes nothing more in the mixer until ReleaseLoads.
+  void TurnWithLoadHeld() {
+    mixer->HoldLoads();
+    sound->OnPlayloopTurn(0, 0);
+    EXPECT_TRUE(mixer->WaitUntilHeld(1)) << "the turn waited for the load, or the loader never came to it";
+  }
+  // Closes the device while a load is held, and releases the load from
+  // another thread a little later. CloseAudio must not have returned before
+  // the release; the pause gives one that does not wait the time to do so.
+  void CloseWithLoadHeld() {
+    std::atomic<bool> closed{false};
+    bool closedEarly = false;
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      closedEarly = closed.load();
+      mixer->ReleaseLoads();
+    });
+    sound->CloseAudio();
+    closed = true;
+    release.join();
+    EXPECT_FALSE(closedEarly) << "the device closed while a piece was loading";
+  }
   // How many music loads and frees the mixer saw on this thread, which
-  // plays the turns.
+  // plays the turns. Reads musicLoadThreads and freedMusicThreads without
+  // the mixer's lock: only for when the loader has no job in hand or waits
+  // in a held load.
   long MusicCallsHere() {
     const auto here = std::this_thread::get_id();
     return std::count(mixer->musicLoadThreads.begin(), mixer->musicLoadThreads.end(), here) +
@@ -204,7 +231,7 @@
   Start("SOUNDEFFEKTE=0\nSOUNDATMO=0\n");
   for (int turn = 0; turn < 40; ++turn) {
     for (int n = 0; n < CSoundObj::kSamples; ++n) sound->AddSound(CSoundObj::sound[n], n);
-    sound->OnPlayloopTurn(0, 0);
+    Turn();
     Clock().Advance(300);
   }
   EXPECT_TRUE(mixer->wavLoads.empty());
@@ -395,8 +422,9 @@
 // frees it.
 TEST_F(SoundTest, TurnsGoOnWhileAPieceLoadsAndAPieceNoLongerWantedIsFreed) {
   StartPlaying("SOUNDATMO=0\n");
-  mixer->HoldLoads();
+  TurnWithLoadHeld();
   for (int turn = 0; turn < 20; ++turn) sound->OnPlayloopTurn(0, 0);
+  EXPECT_EQ(mixer->HeldLoads(), 1) << "a turn waited for the load";
   EXPECT_EQ(mixer->MusicPlaying(), "");
   mixer->ReleaseLoads();
   sound->WaitForMusicLoad();
@@ -406,13 +434,12 @@
 
   Clock().Advance(90000);
   mixer->EndMusic();
-  mixer->HoldLoads();
-  sound->OnPlayloopTurn(0, 0);
+  TurnWithLoadHeld();
   sound->SetVarData("MW.MUSIKON", 0.0);
   sound->OnPlayloopTurn(0, 0);
   // A turn that waited for the load would have returned only once the hold
   // ran out, with no load held any more.
-  EXPECT_TRUE(mixer->WaitUntilHeld(1)) << "a turn waited for the load";
+  EXPECT_EQ(mixer->HeldLoads(), 1) << "a turn waited for the load";
   mixer->ReleaseLoads();
   sound->WaitForMusicLoad();
   Turn();
@@ -427,19 +454,31 @@
 
   Clock().Advance(90000);
   mixer->EndMusic();
-  mixer->HoldLoads();
-  sound->OnPlayloopTurn(0, 0);
+  TurnWithLoadHeld();
   EXPECT_EQ(MusicCallsHere(), 0) << "a piece was loaded or freed on the thread of the turns";
   // Closing the device waits for the load and frees its piece.
-  std::thread release([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    mixer->ReleaseLoads();
-  });
-  sound->CloseAudio();
-  release.join();
+  CloseWithLoadHeld();
   EXPECT_EQ(mixer->musicLoads.size(), 4u);
   EXPECT_EQ(mixer->LiveMusic(), 0);
   EXPECT_FALSE(mixer->IsOpen());
+}
+
+// The very first piece is still loading when the device closes: the load
+// ends on the open device and its piece is freed unplayed, whether the
+// music is on or was switched off meanwhile.
+TEST_F(SoundTest, ClosingTheDeviceWaitsForTheLoadInHandAndFreesItsPiece) {
+  for (const bool switchedOff : {false, true}) {
+    SCOPED_TRACE(switchedOff ? "music switched off" : "music on");
+    StartPlaying("SOUNDATMO=0\n");
+    TurnWithLoadHeld();
+    if (switchedOff) sound->SetVarData("MW.MUSIKON", 0.0);
+    CloseWithLoadHeld();
+    EXPECT_EQ(mixer->musicLoads.size(), 1u);
+    EXPECT_EQ(mixer->freedMusic, mixer->musicLoads) << "the piece was not loaded and freed";
+    EXPECT_EQ(mixer->LiveMusic(), 0);
+    EXPECT_TRUE(mixer->musicLoopsPlayed.empty());
+    EXPECT_FALSE(mixer->IsOpen());
+  }
 }
 
 TEST_F(SoundTest, APieceThatCannotBePlayedIsNotOpenedAgain) {
